The allocation tests never call `ReallocateHeapMemory`, although it is the reallocation entry that the heap implementation sees. If it drifted from `ReallocateMemory`, nothing here would notice. Cover it with a null block, a successful resize with and without a change in raw alignment, a failed resize that must leave the old block usable, and a resize to zero that gives the memory back.

`kEntries` has a row for `ReallocateMemory` from null, but none for `ReallocateHeapMemory`. The header declares the second function as the same entry seen by the heap implementation, and its contract is therefore that of `ReallocateMemory`: size 0 frees and returns null, a null block is a fresh allocation, and a failed resize throws `std::bad_alloc` with the old block intact. Today these tests hold only one of the two names to that contract. A mistake in the heap name, such as returning null on failure, would pass unnoticed.

The null-block case belongs in `kEntries`, because a row there picks up whatever the table's loop checks for its neighbours. The new row needs `sizeZeroIsAFree` set to true, since reallocating null to size 0 returns null and there is no block whose header could be read. The comment on that field speaks of a single row and names `ReallocateMemory`, so it has to be reworded to cover both rows.

A table row only allocates and frees, so the other three behaviours need a test of their own. I could compare the addresses of the two functions or only check that both return something, but neither would show that the heap entry honours the contract. Instead, one block goes through its whole life using `ReallocateHeapMemory` alone: 100 bytes from null, a failed request for `1 << 20` bytes, growth to 1000 bytes, then size 0. Because the pattern is written before the failure and read after the growth, one comparison covers both the surviving old block and the preserved contents.

The growth runs with `reallocateShift` 0 and 8, while the first allocation keeps shift 0. With shift 0 the block stays 16 bytes past its raw address. With shift 8 the new raw address lies 8 bytes past a 16-byte boundary, so the aligned block starts only 8 bytes after it and the contents must move. The pattern `i * 7 + 1` gives 1 at index 0 and 57 at index 8. If the move were forgotten, `grown[8]` would read 1 instead of 57 and `intact` would become false. At present neither run exists for the heap entry, so such an error would go unseen there.

`failReallocate` has to be cleared before the growth, otherwise the second resize would throw as well. The raw address and the header word are copied before the final call, because the block is gone after it. That call must return null, and `lastReleased` must equal the recorded raw address, which shows that size 0 really frees. I leave out the byte count of the resize request, since the header does not state it for a resize. All expectations come after `RestoreSeam`, because the seam's window must stay free of gtest macros, and `SCOPED_TRACE` names the shift of a failing run.

@@ -38,7 +38,7 @@
   const char* name;
   void* (*allocate)(std::size_t);
   void (*release)(void*);
-  // Only the realloc-from-null row sets this, because ReallocateMemory(nullptr, 0) frees nothing
+  // Only the realloc-from-null rows set this, because reallocating null to size 0 frees nothing
   // and returns null instead of a block.
   bool sizeZeroIsAFree = false;  // realloc to 0 frees instead of allocating
 };
@@ -56,6 +56,8 @@
      [](void* p) { ::operator delete(p, std::nothrow); }},
     {"AllocateZeroedMemory", [](std::size_t n) { return AllocateZeroedMemory(n, 1); },
      [](void* p) { FreeMemory(p); }},
+    {"ReallocateHeapMemory from null", [](std::size_t n) { return ReallocateHeapMemory(nullptr, n); },
+     [](void* p) { FreeMemory(p); }, true},
     {"ReallocateMemory from null", [](std::size_t n) { return ReallocateMemory(nullptr, n); },
      [](void* p) { FreeMemory(p); }, true},
 };
@@ -245,6 +247,42 @@
   EXPECT_TRUE(threw);
   EXPECT_STREQ(block, "still here");
   FreeMemory(block);
+}
+
+// The heap implementation's name for the reallocation entry keeps the same contract through a
+// block's whole life: fresh from null, a failed resize, a successful one, and size 0 as a free.
+TEST(GlobalAllocation, HeapReallocationKeepsTheSameContract) {
+  for (std::size_t shift : {std::size_t{0}, std::size_t{8}}) {
+    InstallSeam();
+    g_seam.reallocateShift = shift;
+    auto* block = static_cast<unsigned char*>(ReallocateHeapMemory(nullptr, 100));
+    for (std::size_t i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
+    g_seam.failReallocate = true;
+    bool threw = false;
+    try {
+      ReallocateHeapMemory(block, 1 << 20);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    g_seam.failReallocate = false;
+    // The old block must have survived the failure, so its contents still reach the grown one.
+    auto* grown = static_cast<unsigned char*>(ReallocateHeapMemory(block, 1000));
+    void* raw = g_seam.lastRaw;
+    void* header = HeaderWord(grown);
+    bool intact = true;
+    for (std::size_t i = 0; i < 100; ++i) intact = intact && grown[i] == static_cast<unsigned char>(i * 7 + 1);
+    void* freed = ReallocateHeapMemory(grown, 0);
+    void* released = g_seam.lastReleased;
+    RestoreSeam();
+
+    SCOPED_TRACE(::testing::Message() << "reallocate shift " << shift);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(Address(grown) % 16, 0u);
+    EXPECT_EQ(header, raw);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(released, raw);
+  }
 }
 
 TEST(GlobalAllocation, AnyAlignmentBlocks) {
